In the quit tests, the steps that bring the program into a state are written out separately from test to test. Opening the region picker and waiting for it, and entering an interval and starting a run, are each spelled out in more than one place. The test that quits with the picker or a box open decides what to wait for by comparing its descriptive label with "picker", so rewording that label would break it. Please give each of these steps one definition and keep labels purely descriptive. Every check must stay as strict as now, and a failed step must still end its test.

The quit tests spend much of their text getting the program into a state before they can check anything. StartRun types "0" into kEdIntSecond and the given tenths into kEdIntTen, clicks kBtnStart and waits for HiddenRunning(). The test about the open picker repeats those steps with "3". That same test also clicks kBtnBMP and waits for PickerShown() twice, and the table of picker and box cases performs the same click again, with its wait placed in the loop below.

The table is the most fragile part. Each row has a label, an action and a way to quit, but the condition to wait for is not in the row. The loop derives it from std::string(c.what) == "picker", although the label otherwise only serves SCOPED_TRACE. For "picker" the loop waits for PickerShown(), and for "About box" it waits until OwnViewableWindows() is 2. If somebody rewords the first label to "region picker", the comparison is false and the loop waits for two viewable windows. The main window is hidden while the picker is open, so that count is probably never reached, and the case fails with "not open" although the picker is there.

I want each step to consist of the action and its own wait. OpenPicker clicks kBtnBMP and waits for PickerShown(). OpenBox clicks a point and waits until OwnViewableWindows() is 2. A row's open function then finishes only when the thing is open or the wait has failed, so the loop needs no condition at all. With the label "region picker", the row still calls OpenPicker and still waits for PickerShown(); the label changes the trace text and nothing else.

The alternative is a fourth member in the table holding a predicate. That also removes the string comparison, but it repeats the PickerShown() lambda in two rows and the window count in the other two, and it does nothing for the test that opens the picker twice outside the table. An enum for the kind of window has the same drawback, because the loop still has to map it to a condition.

For the run I split StartRun instead of calling it from the picker test. StartRun first captures the picture through Capture, whereas the picker test has already made its selection by hand, with a refused start in between, and that selection is part of what it checks. So the second half becomes StartEvery, which takes the tenths, and StartRun calls it after Capture. For the argument "3" both callers type "0" and "3", click kBtnStart and wait for HiddenRunning(), in the same order as today.

Failure handling needs care. An ASSERT_TRUE inside a helper returns only from that helper, so simply moving the waits would let a test continue after the picker failed to open. That would loosen the checks. I therefore wrap the calls that replace a wait in a test body in ASSERT_NO_FATAL_FAILURE, including c.open() in the loop, so the test still ends at that point. StartRun needs no wrapper around StartEvery, because it is the last statement there, and a failure reaches the caller of StartRun just as it does now.

Two small differences remain. StartEvery keeps the line that appends the target's pending output to targetOutput, so the picker test now performs that read as well. It is harmless, because TargetEvents() appends the same stream to the same string, so no event is lost. The failure texts also become more specific: "not open" gives way to one message for the picker and one for a box, and a run that does not start in the picker test now prints the window title. The message box row passes X(kBtnStart) and Y(kBtnStart) to OpenBox, which is the point ClickOn(kBtnStart) clicks today.

No new test case is called for, since the existing ones exercise all three helpers. What has to hold is that the four table rows keep their order, their clicks and their ways to quit, and that the picker test keeps its sequence. It is worth breaking one wait temporarily, for example by expecting three windows in OpenBox, to confirm that the test stops there and does not go on to quit the program.

@@ -93,11 +93,29 @@
   void StartRun(const char* tenths) {
     if (target.state() == QProcess::NotRunning) StartTarget(150, 120);
     Capture(kBtnBMP, picture.x, picture.y, picture.x + kPictureWidth, picture.y + kPictureHeight);
+    StartEvery(tenths);
+  }
+
+  // A run every `tenths` tenths of a second of the picture captured before.
+  void StartEvery(const char* tenths) {
     TypeInto(kEdIntSecond, "0");
     TypeInto(kEdIntTen, tenths);
     targetOutput += target.readAllStandardOutput().toStdString();
     ClickOn(kBtnStart);
     ASSERT_TRUE(desktop.WaitFor([&] { return HiddenRunning(); })) << desktop.Title(main);
+  }
+
+  // Capture Picture, up to the region picker being open.
+  void OpenPicker() {
+    ClickOn(kBtnBMP);
+    ASSERT_TRUE(desktop.WaitFor([&] { return PickerShown(); })) << "the picker did not open";
+  }
+
+  // A click at (x, y) that opens a box beside the main window.
+  void OpenBox(int x, int y) {
+    desktop.Click(x, y);
+    ASSERT_TRUE(desktop.WaitFor([&] { return OwnViewableWindows() == 2; }))
+        << "the box did not open";
   }
 };
 
@@ -148,20 +166,17 @@
     std::function<void()> open;
     Way way;
   } cases[] = {
-      {"picker", [&] { ClickOn(kBtnBMP); }, Way::Remote},
-      {"picker", [&] { ClickOn(kBtnBMP); }, Way::Term},
+      {"picker", [&] { OpenPicker(); }, Way::Remote},
+      {"picker", [&] { OpenPicker(); }, Way::Term},
       // START without a picture says so in a modal message box.
-      {"message box", [&] { ClickOn(kBtnStart); }, Way::Remote},
+      {"message box", [&] { OpenBox(X(kBtnStart), Y(kBtnStart)); }, Way::Remote},
       // "About" is the second item of the menu bar, after "File".
-      {"About box", [&] { desktop.Click(origin.x + 58, origin.y - menuHeight / 2); }, Way::Remote},
+      {"About box", [&] { OpenBox(origin.x + 58, origin.y - menuHeight / 2); }, Way::Remote},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + Name(c.way));
     Relaunch();
-    c.open();
-    ASSERT_TRUE(desktop.WaitFor([&] {
-      return std::string(c.what) == "picker" ? PickerShown() : OwnViewableWindows() == 2;
-    })) << "not open";
+    ASSERT_NO_FATAL_FAILURE(c.open());
     QuitAndExpectTheEnd(c.way);
   }
 }
@@ -170,8 +185,7 @@
   StartTarget(150, 120);
   // The start hot key and --start while the picker is open: neither starts
   // a run once the selection is made.
-  ClickOn(kBtnBMP);
-  ASSERT_TRUE(desktop.WaitFor([&] { return PickerShown(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   desktop.Keys({"Control_L", "F2"});
   const Finished start = Brellix(QStringLiteral("--start"));
   EXPECT_EQ(start.exitCode, 1);
@@ -187,10 +201,7 @@
 
   // A run; --stop while the picker is open stops it only once the picker
   // has closed, and does not bring the window over the picker.
-  TypeInto(kEdIntSecond, "0");
-  TypeInto(kEdIntTen, "3");
-  ClickOn(kBtnStart);
-  ASSERT_TRUE(desktop.WaitFor([&] { return HiddenRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(StartEvery("3"));
   ClickTrayIcon();
   ASSERT_TRUE(desktop.WaitFor([&] { return Shown(); }));
   // The panel is locked during a run: Capture Picture does nothing.
@@ -200,8 +211,7 @@
   ClickOn(kBtnStop);
   ASSERT_TRUE(desktop.WaitFor([&] { return ShownIdle(); }));
 
-  ClickOn(kBtnBMP);
-  ASSERT_TRUE(desktop.WaitFor([&] { return PickerShown(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   const Finished stop = Brellix(QStringLiteral("--stop"));
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
   const Finished show = Brellix(QStringLiteral("--show"));
